The link benchmarks stop once both ends report Connected, so they never show how long a player waits until the stream has carried data. Also measure the time from start to the joiner's first message being answered by the host, and keep the existing connect figure comparable under its present name.

StartToConnected ends each iteration as soon as hostUp and joinerUp are both true. At that point the links are usable, but no message has crossed them. A match probably opens with a short exchange between joiner and host, so the wait a player notices also includes the first round trip on the reliable stream. A slow first send, for example one held back by a timer in the stream, would leave the present figure unchanged.

The new measurement needs the same connecting steps first, so I let one function, StartLinks, do them for both benchmarks, with a bool greet that decides whether the exchange follows. Copying the whole connecting sequence into a second benchmark would let the two drift apart, and then their difference would no longer mean one round trip. I keep StartToConnected as a thin function that passes false, because an argument or a captured variant would change its reported name and break comparison with earlier results.

With greet false, an iteration ends where it does today, when both flags are true. With greet true, the joiner sends 64 bytes, the loop runs until host.Poll() yields a Message event, the host sends the same 64 bytes back, and the loop runs until joiner.Poll() yields one. TIceLink accepts messages from Connected on, and both ends have reported it by then, so neither Send is dropped for being early. 64 bytes is also well below the 4096 limit the host link is made with. The exchange starts only after the connecting loop has ended, so that loop cannot swallow either message.

The waits go through RunUntil and Reported like the connecting wait, so the exchange is driven by events in the same way. The opening comment lists what is timed, so it has to mention the round trip too. What to check is that StartToConnected still appears under that name, and that the new benchmark finishes with both messages received.

@@ -1,6 +1,7 @@
 // icelink_bench.cpp: from starting two ICE links on 127.0.0.1 (host candidates only, their
-// descriptions handed over at once) to both gathered, and to both reporting Connected: gathering,
-// the checks and the reliable stream's handshake, as the Qt event loop runs them.
+// descriptions handed over at once) to both gathered, to both reporting Connected, and to the
+// joiner's first message answered: gathering, the checks, the reliable stream's handshake and one
+// round trip on it, as the Qt event loop runs them.
 #include "platform/guiapp.h"
 #include "platform/icelink.h"
 
@@ -56,7 +57,9 @@
 }
 BENCHMARK(StartToGathered)->Unit(benchmark::kMillisecond);
 
-void StartToConnected(benchmark::State& state) {
+// Both links from Start to Connected; with greet, on to the host's answer to the joiner's first
+// message.
+void StartLinks(benchmark::State& state, bool greet) {
     MakeGuiApplicationIfMissing();
     for (auto _ : state) {
         TIceLink host(4096);
@@ -74,9 +77,25 @@
             joinerUp = joinerUp || Reported(joiner.Poll(), TNetEventKind::Connected);
             return hostUp && joinerUp;
         });
+        if (greet) {
+            const std::vector<std::uint8_t> message(64, 1);
+            joiner.Send(message);
+            RunUntil([&] { return Reported(host.Poll(), TNetEventKind::Message); });
+            host.Send(message);
+            RunUntil([&] { return Reported(joiner.Poll(), TNetEventKind::Message); });
+        }
     }
 }
+
+void StartToConnected(benchmark::State& state) {
+    StartLinks(state, false);
+}
 BENCHMARK(StartToConnected)->Unit(benchmark::kMillisecond);
+
+void StartToAnswered(benchmark::State& state) {
+    StartLinks(state, true);
+}
+BENCHMARK(StartToAnswered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
